The wizard page tests mostly learn where Back and Next lead by calling the page handlers and reading the ID they return. A correct answer therefore passes even if pressing the button never shows that page. The tests should also be able to press the sheet's own buttons and check where the wizard ends up. Cover the advanced road from the finish page through erase and backup in both directions, the user's data erase tick and a chosen backup surviving the trip, and a device switch passing over the backup page. Keep the existing checks.

The class comment states the present approach plainly: the Back and Next handlers are called directly to read the page ID they answer with. That is a good way to pin down precedence, because the page stays put while the engine's state changes from line to line. It says nothing, however, about whether the sheet acts on the answer. The user presses a button, and what matters to the user is the page that shows afterwards.

The end of the erase test for Next shows the gap. With data erase reason 2 set, `page.OnWizardNext()` answers 7027 and the test ends there. The wizard is still on 7017, because a direct call to the handler moves nothing. If the sheet ignored the answer, or if the page lacked an enabled Next button, that line would still pass.

The sheet already offers what is needed. `PropertySheet` declares `PressButton`, `CurrentDialogId` and `WizButtons`, and its header says that a dialog ID answered by a hook decides the next page. I therefore add a small `Press` helper to the fixture, which presses a button and returns the ID of the page that is current afterwards. It belongs next to `Click`, since both play the user's part, one on a page's control and the other on the sheet's button.

One press is not enough for a round trip, and a row of separate expectations reads poorly when the first one fails. After a wrong landing, every later press starts from the wrong page and reports a failure that means nothing. `Walk` therefore takes a list of steps, each a button and the page it should land on, and uses `ASSERT_EQ` so that the walk ends at the first wrong page. The step number goes into the message, because the same page ID can appear twice in one walk.

`Walk` also checks that the button is offered before it is pressed. A programmatic press might work on a button that the user sees greyed, and a test that accepted this would prove less than it seems to. The check compares `WizButtons()` with `PSWIZB_BACK` or `PSWIZB_NEXT`. Finish has no place in the helper, because a walk is only about the two directions, and its comment says so.

I considered replacing the direct handler calls with presses. That would weaken the existing tests, since they change one condition at a time while the page stays where it is, and a press would leave the page after the first question. It would also lead onto pages such as 7010 and 7027, whose own activation these tests are not about. So the handler calls stay, and the presses are extra checks on roads between the finish, erase and backup pages.

The main new case starts on 7011 and takes the Advanced button, which leads a family 2 device to 7017. With no backup support, Next should land on 7011 and Back on 7017. Then backup support is enabled and erase reason 2 is set, and the same road gains a stop: 7025, 7011, then 7025 and 7017 on the way back. Doing both in one wizard also shows that the pages answer for the engine's current state and not for the state at their first showing.

Provisioning has to stay off this road. `Make()` without arguments sets up no mail connector and no provisioning request, and the case also calls `SetProvisioningSwitches(false, false)`. The checks just above it already rely on that call to bring the finish page's Back to 7017. The erase page's Next probably asks the same question about provisioning, so turning it off should leave only the backup page to offer.

The second case concerns what the user chose on the way. Ticking 8009 stores bit 0x01 among the data erase reasons, which the page's header describes as the user's own choice. After a walk to 7011 and back, the box should still be ticked and the bit still set, and after clearing the box and walking again both should be gone. I test the bit with `HasAppDataEraseReason(0x01)` and not the whole set, because the case is about the user's bit alone.

For the erase test itself, the state at its end is a convenient example. Backup support is enabled, reason 2 is set and `advancedChosen` is false, and under the present lines the only result is the answer 7027. Under the new lines the provisioning switches then go off, the handler should answer 7025, and pressing Next should make 7025 the current page. The backup box 8071 should be ticked there, since data is to be erased and a backup is possible.

The backup test ends with the backup chosen again without email, and with `OnWizardNext()` answering 7011. I continue from there with Next to 7011 and Back to 7025. The backup must still be chosen in the engine, 8071 must be ticked, and the warning icon must stay hidden. I do not check the email choice after the return, because I have not confirmed how activation treats it and the case does not need it.

The last case is the one where a handler's answer and the landing page may differ. In mode 2, Next from the erase page shows 7025 and Back returns to 7017. After the mode changes to 6, the same press should end on 7011, because the backup page's header says that a device-switch run skips the page. Whether the erase page answers 7025 and is redirected, or answers 7011 itself, makes no difference to the user, so the test fixes only the landing page.

In that case I also check that the finish page carries the title "Completing the Switch Device Wizard" and that `RedirectLimitHits()` is 0. The title confirms that the page was filled in for the device switch, and since the finish page has not been shown earlier in this test, the text cannot be left over from mode 2. The counter rules out the possibility that 7011 was reached only because a redirect chain ran too long.

Only the fixture and the tests need to change. The class comment has to mention the new helpers, since it explains which parts of the user's behaviour are played and how. The steps are passed as a `std::vector`, which the fixture's headers already include, so no new include is needed. The calls to `Walk` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on from the wrong page.

@@ -15,7 +15,9 @@
 
 // The tests build an engine and wizard with Make, adjust the engine, and then show a page or run
 // its activation again so that it picks up the change. Click plays the user's part, and the Back
-// and Next handlers are called directly to read the page ID they answer with.
+// and Next handlers are called directly to read the page ID they answer with. Press and Walk go
+// further and press the sheet's own buttons, so that the answer also has to become the page that
+// shows.
 class ChoicesTest : public ChoicePageTest {
  protected:
   // The mode and hardware ID are set before the wizard opens. The engine is returned so that a
@@ -40,6 +42,29 @@
     page.OnCommand(id, winlayer::BN_CLICKED);
   }
   static bool Checked(winlayer::PageBase& page, int id) { return page.control(id).GetCheck() == winlayer::BST_CHECKED; }
+  // Presses one of the sheet's buttons (PSBTN_*) and answers the ID of the page showing afterwards,
+  // with any redirect already followed.
+  int Press(int button) {
+    wizard->PressButton(button);
+    return wizard->CurrentDialogId();
+  }
+  // One press of Back or Next, and the page it has to end on.
+  struct Step {
+    int button;
+    int landsOn;
+  };
+  // Takes the steps in order from the page that is showing. Each button must be offered before it
+  // is pressed, as the user could not press a grey one. The walk ends at the first wrong page,
+  // because every later step would start from the wrong place. Only Back and Next are meant here.
+  void Walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      const unsigned offered = step.button == winlayer::PSBTN_BACK ? winlayer::PSWIZB_BACK : winlayer::PSWIZB_NEXT;
+      ASSERT_NE(wizard->WizButtons() & offered, 0u) << "step " << number << ": button not offered";
+      ASSERT_EQ(Press(step.button), step.landsOn) << "step " << number;
+    }
+  }
 };
 
 // --- Basic finish ---
@@ -176,6 +201,28 @@
   EXPECT_EQ(page.OnWizardBack(), 7017);
 }
 
+// The same road taken with the sheet's buttons. There is no mail connector and the provisioning
+// switches are off, so only the erase page and, once it is offered, the backup page lie on it.
+TEST_F(ChoicesTest, TheButtonsWalkTheAdvancedRoadToFinishAndBack) {
+  Make().SetDeviceFamily(2);
+  engine->SetProvisioningSwitches(false, false);
+  PageBasicFinish& page = Show<PageBasicFinish>(7011);
+  page.OnCommand(8008, winlayer::BN_CLICKED);
+  ASSERT_EQ(wizard->CurrentDialogId(), 7017);
+  // Without backup support the two pages are neighbours.
+  ASSERT_EQ(Press(winlayer::PSBTN_NEXT), 7011);
+  EXPECT_FALSE(page.control(8008).IsVisible());
+  ASSERT_EQ(Press(winlayer::PSBTN_BACK), 7017);
+  // An offered backup puts its page between them, in both directions. The pages have been shown
+  // before, so they have to answer for the engine's state of now.
+  engine->GetDeviceConfigForPackages().SetBackupRestoreEnabled(true);
+  engine->SetAppDataEraseReason(2, true);
+  ASSERT_NO_FATAL_FAILURE(Walk({{winlayer::PSBTN_NEXT, 7025},
+                                {winlayer::PSBTN_NEXT, 7011},
+                                {winlayer::PSBTN_BACK, 7025},
+                                {winlayer::PSBTN_BACK, 7017}}));
+}
+
 // --- Erase ---
 
 TEST_F(ChoicesTest, EraseShowsTheForcedReasonsCheckedAndGrey) {
@@ -276,6 +323,23 @@
   EXPECT_FALSE(page.control(8094).IsEnabled());
 }
 
+// The user's tick belongs to the engine, so leaving the page and coming back must show it again,
+// and a cleared box must stay cleared.
+TEST_F(ChoicesTest, TheUsersDataTickSurvivesAWalkToFinishAndBack) {
+  Make();
+  engine->SetProvisioningSwitches(false, false);
+  // Back from the finish page leads to the erase page only on the advanced road.
+  wizard->advancedChosen = true;
+  PageErase& page = Show<PageErase>(7017);
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "cleared");
+    Click(page, 8009, ticked);
+    ASSERT_NO_FATAL_FAILURE(Walk({{winlayer::PSBTN_NEXT, 7011}, {winlayer::PSBTN_BACK, 7017}}));
+    EXPECT_EQ(Checked(page, 8009), ticked);
+    EXPECT_EQ(engine->HasAppDataEraseReason(0x01), ticked);
+  }
+}
+
 // Provisioning comes before backup on the way forward. Backup support alone leads to 7025, but
 // once Advanced is chosen or data is to be erased, Next goes to 7027 although backup is still
 // enabled.
@@ -290,6 +354,12 @@
   wizard->advancedChosen = false;
   engine->SetAppDataEraseReason(2, true);
   EXPECT_EQ(page.OnWizardNext(), 7027);
+  // With the provisioning switches off only the backup is left to offer. The button goes where the
+  // handler says, and the page it shows has the backup chosen.
+  engine->SetProvisioningSwitches(false, false);
+  EXPECT_EQ(page.OnWizardNext(), 7025);
+  ASSERT_EQ(Press(winlayer::PSBTN_NEXT), 7025);
+  EXPECT_TRUE(Checked(PageOf<PageBackup>(7025), 8071));
 }
 
 // --- Backup ---
@@ -337,6 +407,12 @@
   EXPECT_FALSE(engine->IsFullBackup());
   EXPECT_FALSE(page.WarningIcon().IsVisible());
   EXPECT_EQ(page.OnWizardNext(), 7011);
+  // The buttons lead to the finish page and back here, because the backup is still offered. It is
+  // still chosen then, so there is nothing to warn about.
+  ASSERT_NO_FATAL_FAILURE(Walk({{winlayer::PSBTN_NEXT, 7011}, {winlayer::PSBTN_BACK, 7025}}));
+  EXPECT_TRUE(engine->GetBackupChoice());
+  EXPECT_TRUE(Checked(page, 8071));
+  EXPECT_FALSE(page.WarningIcon().IsVisible());
 }
 
 TEST_F(ChoicesTest, ABackupForcedOrImpossibleLeavesNoChoice) {
@@ -382,4 +458,22 @@
   EXPECT_EQ(page.OnWizardBack(), 7017);
 }
 
+// Only the landing page is fixed here: whether the erase page already passes over the backup page
+// or the backup page sends the wizard on makes no difference to the user.
+TEST_F(ChoicesTest, NextFromTheErasePagePassesOverTheBackupPageInADeviceSwitch) {
+  Make();
+  engine->SetProvisioningSwitches(false, false);
+  engine->GetDeviceConfigForPackages().SetBackupRestoreEnabled(true);
+  engine->SetAppDataEraseReason(2, true);
+  wizard->advancedChosen = true;
+  Show<PageErase>(7017);
+  // In mode 2 the backup page does show, so the mode alone accounts for the difference below.
+  ASSERT_NO_FATAL_FAILURE(Walk({{winlayer::PSBTN_NEXT, 7025}, {winlayer::PSBTN_BACK, 7017}}));
+  engine->SetInvocationMode(6);
+  ASSERT_EQ(Press(winlayer::PSBTN_NEXT), 7011);
+  EXPECT_EQ(wizard->RedirectLimitHits(), 0);
+  // The finish page is shown for the first time here, so its title is the device switch's.
+  EXPECT_EQ(PageOf<PageBasicFinish>(7011).control(8039).Text(), u"Completing the Switch Device Wizard");
+}
+
 }  // namespace
